The async loader test samples the loading view and the level at each step, but checks their visibility and presence only around the moment the load finishes. A view that reappears in the last sampled frame goes unnoticed. The test should pin both states at every sampled step.

Each entry of `seen` carries `levelLoaded` and `shown`, yet the loop over `seen` compares only the percent, the fill and the slider. After the loop, the two flags are read at hand-picked places: `seen[3].shown`, `seen[3].levelLoaded` and `seen[4].shown`. Step 5 is compared for its progress values, but nothing there looks at the view or the level.

Suppose the view is visible in steps 0 to 3, hidden in step 4 and visible again in step 5. Under the present lines `seen[3].shown` is true, `seen[4].shown` is false and `probe().hidden` is 1, so all of these checks pass although the loading screen ends up back over the level. With an expected value for each step, step 5 expects `false` and gets `true`, and `probe().shown` reads 2 instead of 1. Likewise, a level that is present at step 3 and gone at step 5 passes these checks today and fails against the table.

I put the expected flags next to `fills`, one value per step, because the loop already compares the samples that way and its `SCOPED_TRACE` names the failing step. Adding only a check on `seen[5].shown` would close the clearest gap, but the earlier steps would still go without a direct comparison of the two flags. The loop covers the three indexed checks with the same expectations, so I fold them into it. I use plain `bool` arrays rather than `std::vector<bool>`, so that the comparison macros receive real `bool` values and no proxy objects.

The expected values follow from the timing that the comments here already state: the load completes at the end of frame 3, after that frame's routine step, and the next step hides the view. The level is therefore absent in steps 0 to 2 and present from step 3, while the view is shown through step 3 and hidden in steps 4 and 5. The count of showings complements the samples, since a quick hide and show between two samples would leave the sampled flags unchanged. This relies on the view being inactive when the probe is attached, which is probably how the "Loading" scene sets it up.

@@ -162,6 +162,11 @@
     // frame 2 shows 0.45 / 0.9 = 0.5, and frame 3 shows 0.9 / 0.9 = 1 while the load completes at
     // its end.
     const std::vector<float> fills{0, 0, 0.5f, 1, 1, 1};
+    // The level appears at the end of frame 3 and stays.
+    const bool levelLoaded[] = {false, false, false, true, true, true};
+    // The view still covers the level in frame 3. The first routine step after the load finished
+    // writes the end line and hides the view, and it must not come back in the frame after.
+    const bool viewShown[] = {true, true, true, true, false, false};
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(seen[i].percent, percents[i]);
@@ -169,12 +174,13 @@
         // The slider runs at ten times the fill, so half progress reads 0.5 on the image and 5 on
         // the slider.
         EXPECT_FLOAT_EQ(seen[i].slider, fills[i] * 10);
+        EXPECT_EQ(seen[i].levelLoaded, levelLoaded[i]);
+        EXPECT_EQ(seen[i].shown, viewShown[i]);
     }
     ASSERT_GT(doneFrame, 0);
-    EXPECT_TRUE(seen[3].shown);
-    EXPECT_TRUE(seen[3].levelLoaded);
-    // The first routine step after the load finished writes the end line and hides the view.
-    EXPECT_FALSE(seen[4].shown);
+    // The samples would miss a flicker between two of them, so the probe's counts are checked too:
+    // the view is shown once and hidden once.
+    EXPECT_EQ(probe().shown, 1);
     EXPECT_EQ(probe().hidden, 1);
     // The load completes at the end of frame 3, after that frame's routine step, so the view can
     // be hidden in frame 4 at the earliest.
